When a picture is dragged over the editor, nothing in the window shows where it can be dropped. The window lets the picture in anywhere, yet only the poster panel's side takes it, so the user has to guess. While a drag brings a picture file or bare pixels, mark the area that takes it, and clear the mark when the drag leaves or ends. What is accepted stays the same.

In dragOver, a picture is accepted when onPanel holds, or on the DragEnter that reaches the window itself, because otherwise the window would not hear the picture reach the panel. The result is that a picture is let in everywhere but can be dropped on one side only, and the code draws nothing to say so. At best the cursor changes once the mouse has moved. The user needs to see the target as soon as the drag comes in, not after finding it by trial.

I want the mark to cover exactly what the acceptance test covers. That test compares only at.x() with twipsToPx(EditorLayout::PanelLeft) and ignores the height, so the marked rectangle runs from that x to the right edge of the central widget, over its full height. Marking the geometry of m_posterPanel instead could promise less than dragOver takes. A QRubberBand suits this: it is a ready-made overlay drawn in the style's own look, and it is transparent to mouse events, so Qt does not pick it as the drop target. Recolouring the panel would depend on how its frame and labels paint themselves. The band can be found again as a direct child of the form, so EditorWindow needs no new member.

Take a PNG file dragged in at x = 100 in the form. PanelLeft is 4080 twips, which is 272 pixels at 15 twips per pixel. Today the window accepts the DragEnter, the DragMove that follows at x = 100 is ignored, and nothing is drawn. With the band, the area from x = 272 to the right edge is marked from that first DragEnter, while the move at x = 100 is still ignored. A card dragged to the same point shows no band, since a card is opened wherever it is dropped, and dragged text shows none either. Any local file that is not a card counts as a PictureFile here, so a text file shows the band too; that matches the panel, which accepts the drag and leaves the check to the poster loader.

Clearing the mark needs care. A Drop clears it inside dragOver, before any later prompt or message. A drag that leaves or is cancelled arrives as DragLeave, which neither event nor eventFilter looks at today. Both have to handle it, because a text box may accept a picture file's address as text and then receive the DragLeave in place of the window. When the mouse only passes from one widget to another, the DragEnter that follows shows the band again. The DragLeave itself still goes on to the usual handling.

A test should send the window a DragEnter with a picture file and check that a visible QRubberBand starts at the panel's left edge. It should then check that DragLeave and Drop each hide the band, that a DragLeave on a box hides it too, and that a card never shows it. Acceptance at x = 100 and at x = 300 should be pinned as it is now.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 
 // The boxes take dropped text themselves; a card dropped on them is the
@@ -23,8 +24,28 @@
         box->installEventFilter(this);
 }
 
+// Marks on the form where a picture may be dropped, or clears the mark: from
+// the poster panel's left edge to the form's right one, over its whole
+// height, as dragOver takes it. The band lets the mouse through, so that it
+// is never the drag's target itself.
+static void markPictureArea(QWidget *form, bool marked)
+{
+    auto *band = form->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, form);
+    band->setGeometry(form->rect().adjusted(twipsToPx(EditorLayout::PanelLeft), 0, 0, 0));
+    band->show();
+}
+
 bool EditorWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragLeave)
+        markPictureArea(centralWidget(), false);
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
         && event->type() != QEvent::Drop)
         return QMainWindow::event(event);
@@ -34,6 +55,10 @@
 
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box that would take a picture file's address as text hears the drag
+    // leave in the window's place.
+    if (event->type() == QEvent::DragLeave)
+        markPictureArea(centralWidget(), false);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
         || event->type() == QEvent::Drop)
         return dragOver(static_cast<QWidget *>(watched), event);
@@ -53,6 +78,7 @@
     const bool card = m_dragged.kind == PosterSourceKind::Card;
     const bool picture
         = m_dragged.kind == PosterSourceKind::PictureFile || m_dragged.kind == PosterSourceKind::Pixels;
+    markPictureArea(centralWidget(), picture && event->type() != QEvent::Drop);
     // The window lets a picture in anywhere, or it would not hear it reach the panel.
     const bool entering = event->type() == QEvent::DragEnter && target == this;
     if (!card && !(picture && (onPanel || entering))) {
